The scene benchmarks only measure scenes where every behaviour overrides OnUpdate. In a real game most components have no such hook, and the scene is meant to drop them from the update phase, but no figure here would move if that stopped working. I want the update phase and the whole headless frame measured with idle behaviours mixed in among the updating ones, at one and at four idle per updating. I also want a side-by-side ratio against the same scene without the idle ones. The existing benchmarks keep their names and what they measure.

The three scene benchmarks, BM_UpdatePhase10k, BM_UpdatePhaseOverPlainLoop and BM_Frame10k, all fill their world with the same statement. It creates kBehaviours objects named "t" and adds a Ticker to each. Ticker overrides OnUpdate, so every behaviour that these benchmarks put in the scene has real work in the update phase. That gives the cost per call, but it describes a scene that hardly any game has.

Component.h says what is missing. The default OnUpdate sets updates_ to false, and the comment beside it explains that the scene then drops the component from that pass, because most components have no such hook and the passes run every frame. So a deliberate optimisation exists for the common case, and the scenes measured here never contain that case. If the dropping broke, the three benchmarks would give the same figures as before.

What I need is therefore a second kind of behaviour that leaves OnUpdate alone, and scenes in which it sits among the tickers. Idler is that class: it derives from sw::Behaviour and declares its type, nothing more. It has no Describe of its own. SW_DEFINE_TYPE only calls Describe when the call compiles for the class's own builder, and the one inherited from Behaviour takes a TypeBuilder<Behaviour>, so it is skipped.

Placement matters as much as the class. If all idlers came after all tickers, the tickers would still be allocated next to each other, and the scene would look tidier than a game's. FillScene therefore creates each ticker and then its idlers, so that the two kinds alternate in creation order. It takes the number of idlers per ticker, and with 0 it creates exactly what the repeated statement creates today: 10,000 objects named "t", each with a Ticker.

The numbers show the gap. Today BM_UpdatePhase10k has 10,000 behaviours, and the phase makes 10,000 useful OnUpdate calls whether or not the dropping works. With an argument of 4, BM_UpdatePhaseWithIdle has 10,000 tickers and 40,000 idlers. While the scene drops the idlers, a settled phase still makes 10,000 calls. If it stopped doing so, the phase would make 50,000, five times as many, and the figure would show it.

I keep SetItemsProcessed at iterations times kBehaviours in the new benchmarks, and do not count the idlers. The items then mean the same as in BM_UpdatePhase10k and BM_Frame10k: useful updates. The rates can be compared directly, and a loss caused by idlers shows up as a lower rate. Counting all 50,000 objects at argument 4 would make the mixed scene look faster per item just because most of its items do nothing.

Separate absolute figures are weak evidence on a noisy machine, and BM_UpdatePhaseOverPlainLoop already solves that by timing both sides within each iteration. The new comparison needs the same loop, with the scene without idlers as the base and the mixed scene as the measured side. Copying the clock handling would leave two places to keep in step, so I move it into RunSideBySide, which takes two callables and writes the "ratio" counter. Both benchmarks then share one definition of the ratio.

The existing ratio keeps its meaning. The plain loop is still the base, the update phase is still the measured side, and they still run in that order. As an arithmetic example, accumulated durations of 200 ticks for the base and 300 for the other side give 1.5 both before and after. The helper puts a ClobberMemory inside each timed interval. RunPlain already ends with one, so the plain side gets a second. That is only a compiler barrier and should make no visible difference to the figure.

BM_UpdatePhaseWithIdleOverWithout keeps two worlds alive at once, which needs some care. World.h says that the static facades reach the innermost live world. I therefore fill and step the first world before the second one is constructed, so no frame of the outer world runs while the inner one is bound. In the loop only RunUpdatePhase is called on each scene, and Ticker's OnUpdate just increments a member, so it does not matter which world the facades reach.

The ratio should not be read as exactly 1 even when the dropping works perfectly. The idlers are allocated between the tickers, so the tickers of the mixed scene probably lie further apart on the heap and cost more cache misses. A game pays that too, so I leave it in and say so in the comment above the benchmark. What would point to a fault is a ratio that climbs with the argument by much more than spread-out memory explains.

Each world is stepped once before its timed loop, as the existing benchmarks do. That frame starts the behaviours and runs the empty OnUpdate of every idler for the first time. I expect the scene to take them out of its list in that same pass, but that still has to be checked in Scene's implementation. If it happened one pass later, only the first timed iteration would carry it, and over a normal iteration count that is negligible.

BM_FrameWithIdle exists because the update phase is not the whole story. Component.h gives OnOverlayGui the same mark-and-drop treatment, and other parts of a frame may still walk every component. A full Step over the mixed scene covers whatever of that a headless frame runs, while the phase benchmark says whether the update list is to blame. Neither one replaces the other.

I register the idle counts as arguments 1 and 4 and not as separate functions. Two points are enough to see whether the cost follows the number of idlers, and the argument appears in the benchmark's name. I also considered giving BM_UpdatePhase10k and BM_Frame10k an argument of their own. That would change their reported names and break any comparison with saved results, so they stay as they are and serve as the case with no idlers.

There is no assertion to write here, since a threshold on a time would be fragile. What deserves checking by hand is that all the benchmarks run to the end, that BM_UpdatePhaseOverPlainLoop still reports "ratio", and that the new benchmarks appear with both arguments. A good trial is to give Idler an OnUpdate with an empty body for a moment. It then no longer reaches the default that clears updates_, so it should stay in the list and push the new ratio up clearly.

@@ -45,6 +45,26 @@
   benchmark::ClobberMemory();
 }
 
+// Times `base` and `measured` in turn within each iteration, so that a noisy machine moves them together. The counter
+// "ratio" is the time of `measured` over that of `base`.
+template <class Base, class Measured>
+void RunSideBySide(benchmark::State& state, Base base, Measured measured) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration baseTime{}, measuredTime{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    base();
+    benchmark::ClobberMemory();
+    const auto t1 = Clock::now();
+    measured();
+    benchmark::ClobberMemory();
+    const auto t2 = Clock::now();
+    baseTime += t1 - t0;
+    measuredTime += t2 - t1;
+  }
+  state.counters["ratio"] = static_cast<double>(measuredTime.count()) / static_cast<double>(baseTime.count());
+}
+
 class Ticker : public sw::Behaviour {
   SW_TYPE(Ticker, sw::Behaviour)
   static void Describe(sw::TypeBuilder<Ticker>& t) {
@@ -57,6 +77,23 @@
 };
 SW_DEFINE_TYPE(Ticker, "Bench.Ticker")
 
+// A behaviour without an OnUpdate, as most components of a game are: once its empty default has run, the scene is to
+// drop it from the update phase.
+class Idler : public sw::Behaviour {
+  SW_TYPE(Idler, sw::Behaviour)
+};
+SW_DEFINE_TYPE(Idler, "Bench.Idler")
+
+// Creates kBehaviours tickers, each on its own object and followed by `idlePerTicker` objects with an idler: the idle
+// ones lie between the others, as they do in a game, not in a block after them.
+void FillScene(sw::World& world, int idlePerTicker) {
+  sw::Scene& scene = world.GetScene();
+  for (int i = 0; i < kBehaviours; ++i) {
+    scene.CreateGameObject("t").AddComponent<Ticker>();
+    for (int k = 0; k < idlePerTicker; ++k) scene.CreateGameObject("i").AddComponent<Idler>();
+  }
+}
+
 // The baseline: 10,000 virtual calls in a plain loop.
 void BM_PlainVirtualLoop(benchmark::State& state) {
   auto items = PlainItems();
@@ -68,7 +105,7 @@
 // The same work as OnUpdate of 10,000 behaviours, through the scene's update phase.
 void BM_UpdatePhase10k(benchmark::State& state) {
   sw::World world;
-  for (int i = 0; i < kBehaviours; ++i) world.GetScene().CreateGameObject("t").AddComponent<Ticker>();
+  FillScene(world, 0);
   world.Step();
   for (auto _ : state) {
     world.GetScene().RunUpdatePhase();
@@ -77,38 +114,66 @@
   state.SetItemsProcessed(state.iterations() * kBehaviours);
 }
 BENCHMARK(BM_UpdatePhase10k);
+
+// The same 10,000 updates with idle behaviours among them; the argument is how many per ticker. Items are the
+// tickers alone, so that the rate compares with BM_UpdatePhase10k.
+void BM_UpdatePhaseWithIdle(benchmark::State& state) {
+  sw::World world;
+  FillScene(world, static_cast<int>(state.range(0)));
+  world.Step();
+  for (auto _ : state) {
+    world.GetScene().RunUpdatePhase();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBehaviours);
+}
+BENCHMARK(BM_UpdatePhaseWithIdle)->Arg(1)->Arg(4);
 
 // Both side by side in one run, so that a noisy machine moves them together: the ratio is the figure.
 void BM_UpdatePhaseOverPlainLoop(benchmark::State& state) {
   auto items = PlainItems();
   sw::World world;
-  for (int i = 0; i < kBehaviours; ++i) world.GetScene().CreateGameObject("t").AddComponent<Ticker>();
-  world.Step();
-  using Clock = std::chrono::steady_clock;
-  Clock::duration plain{}, engine{};
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    RunPlain(items);
-    const auto t1 = Clock::now();
-    world.GetScene().RunUpdatePhase();
-    benchmark::ClobberMemory();
-    const auto t2 = Clock::now();
-    plain += t1 - t0;
-    engine += t2 - t1;
-  }
-  state.counters["ratio"] = static_cast<double>(engine.count()) / static_cast<double>(plain.count());
+  FillScene(world, 0);
+  world.Step();
+  RunSideBySide(state, [&] { RunPlain(items); }, [&] { world.GetScene().RunUpdatePhase(); });
 }
 BENCHMARK(BM_UpdatePhaseOverPlainLoop);
+
+// What idle behaviours add to the update phase, against the same tickers without them. Near 1 while the scene drops
+// the idle ones: what is left is the tickers lying further apart in memory.
+void BM_UpdatePhaseWithIdleOverWithout(benchmark::State& state) {
+  // The first world has run its frame before the second takes over the static facades.
+  sw::World without;
+  FillScene(without, 0);
+  without.Step();
+  sw::World with;
+  FillScene(with, static_cast<int>(state.range(0)));
+  with.Step();
+  RunSideBySide(
+      state, [&] { without.GetScene().RunUpdatePhase(); }, [&] { with.GetScene().RunUpdatePhase(); });
+}
+BENCHMARK(BM_UpdatePhaseWithIdleOverWithout)->Arg(1)->Arg(4);
 
 // A whole headless frame with 10,000 behaviours: every phase, not just the updates.
 void BM_Frame10k(benchmark::State& state) {
   sw::World world;
-  for (int i = 0; i < kBehaviours; ++i) world.GetScene().CreateGameObject("t").AddComponent<Ticker>();
+  FillScene(world, 0);
   world.Step();
   for (auto _ : state) world.Step();
   state.SetItemsProcessed(state.iterations() * kBehaviours);
 }
 BENCHMARK(BM_Frame10k);
+
+// The same frame with idle behaviours among the 10,000, as many per ticker as the argument says. Items are the
+// tickers alone, so that the rate compares with BM_Frame10k.
+void BM_FrameWithIdle(benchmark::State& state) {
+  sw::World world;
+  FillScene(world, static_cast<int>(state.range(0)));
+  world.Step();
+  for (auto _ : state) world.Step();
+  state.SetItemsProcessed(state.iterations() * kBehaviours);
+}
+BENCHMARK(BM_FrameWithIdle)->Arg(1)->Arg(4);
 
 // A template of 50 objects (a root and 49 children, each with a behaviour referring to its neighbour).
 std::shared_ptr<const sw::Template> FiftyObjectTemplate() {
